When one of the process tests fails because the app ended the wrong way, the message gives at most a raw wait status such as 256 or 139, and the check on the writable screenshot gives nothing. The reader has to decode the number and search the surrounding output for the app's own complaint. A failed check on how a run ended should say in words whether the run exited, was ended by a signal or ran out of time, and show the end of its stderr. Stderr may stay out of the log when the checks pass.

These tests exist to catch the app ending in the wrong way, so how it ended is the first thing a reader wants from a failure. Today the checks print the integer that `wait` returns. That integer is a packed wait status, not an exit code, and the message does not say so.

Two values show the problem. If the app exits with code 1, the status on Linux is 256, and the closed-pipe test prints "status 256". If the app crashes with signal 11 and dumps core, the status is 139, and the same test prints "status 139". Neither text says whether the app gave up by itself or was killed. A time-out prints "status -1", which only means something to a person who knows the convention of `wait`.

The check on the good screenshot is weaker still. It passes the result of `ok.wait` straight into `exitedWith` and streams nothing, so a failure there loses even the raw number. It also goes straight from constructing `ok` to waiting for it, without asking `started()` first. A binary that fails to spawn should stop the test at that point, and not be waited for.

The other missing half is the app's own explanation. The spawn setup directs stdout either to the given descriptor or to /dev/null, and then it calls `posix_spawn` with nothing arranged for stderr. The child therefore inherits the stderr of the test. Whatever the app writes there lands somewhere in the overall output, apart from the assertion it explains, and can mix with the output of tests that run in parallel.

I want `AppProcess` to own both parts. It already holds the pid and hands out the status, so a `report` member that takes the status can put the outcome into words and append the captured stderr. With it, status 256 and a silent app read "exited with code 1; nothing on stderr", and 139 reads "was ended by signal 11", followed by whatever the app managed to write. For -1 the text is "did not end within the time". `waitpid` without extra flags reports only exits and deaths by signal, so after the -1 case two branches are enough.

For the capture I prefer a file to a pipe. A pipe has a limited buffer, so a talkative app would block once it filled, unless the test kept draining it from the waiting loop or a thread. That could turn a healthy run into a time-out, which is the kind of fault these tests are meant to detect. A file takes the output without any cooperation from the parent and can be read at any moment, even while a child that ran out of time is still alive.

The file needs a place of its own. One option is for each test to pass a path, but then every construction changes, and two processes in one test could be given the same name by mistake. `TempDir` already makes a uniquely named directory and removes it with its contents when the object goes, so I give each `AppProcess` one as a member. The path member is declared after it, because members are initialised in declaration order. Both are ready before the constructor body spawns the child, and the directory is removed only after the destructor body has run, which is where a leftover child is probably killed.

The stderr redirection goes in just before the spawn and after the stdout choice, so it applies to both kinds of stdout. If the file could not be opened, the spawn itself would fail and `started()` would be false. That is acceptable, because the directory has just been made and such a failure would point to a broken environment.

There is one visible consequence. Stderr from a passing run no longer reaches the test log, and neither does stderr from a run whose failure comes from a check that does not print the report. I accept that, since the text matters mainly when the ending is wrong, and that is when it is printed. A run of many frames could write a great deal, so I keep only the last 4000 characters and word the heading differently when something is cut. The end is the right part to keep, because a fatal message normally comes last. Reading the file costs nothing on success, since googletest evaluates streamed operands only when the check fails.

None of the conditions on the app gets looser. The signal test still asks for exit code 0 after SIGTERM and SIGINT, and it keeps the signal number it sent at the front of its message, because the loop runs both signals through one check. The unwritable screenshot still has to end in a normal exit with a nonzero code. The writable one gains the `started()` assertion and keeps the size check that follows it.

The wording of the report deserves a test of its own, because otherwise it would only be exercised on the day something breaks. It should rest on facts that hold whatever the app does. SIGKILL cannot be caught, so a headless run without a frame count that receives it must be reported as ended by that signal. Before the kill, waiting for zero seconds returns -1 at once, because the loop's deadline has already passed, so the time-out wording can be pinned on the same process without any real delay. A second run with two frames covers the ordinary exit and should report code 0.

I leave the stderr text itself out of that test. Nothing here tells me what the app prints or when, and a check on particular words would tie a process test to message texts that belong elsewhere. The three outcomes are pinned by searching for their phrase within the report, so any stderr that follows does not affect the result.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The binary started with the arguments; stdout goes to `out` when given.
+// The binary started with the arguments; stdout goes to `out` when given. Stderr goes to a file
+// that belongs to this object, and report() shows the end of it.
 class AppProcess {
   public:
     // The caller keeps ownership of out and closes it itself; a negative value sends stdout to
@@ -43,6 +47,9 @@
         } else {
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
+        // A file and not a pipe: a pipe that nobody drains fills up and would block the app.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn returns 0 on success and an error number otherwise.
         started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
@@ -73,8 +80,38 @@
         }
         return -1;
     }
+    // How the process ended, in words, and the end of what it wrote to stderr. Takes the value
+    // that wait() returned; meant as the message of a failed check.
+    std::string report(int status) const {
+        std::ostringstream text;
+        if (status == -1) {
+            text << "did not end within the time";
+        } else if (WIFEXITED(status)) {
+            text << "exited with code " << WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+            text << "was ended by signal " << WTERMSIG(status);
+        }
+        // After a time-out the child may still be writing; this is what has arrived so far.
+        std::ifstream in(err_path_, std::ios::binary);
+        const std::string err{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+        if (err.empty()) {
+            text << "; nothing on stderr";
+        } else if (err.size() > kErrTail) {
+            text << "; stderr ends with:\n" << err.substr(err.size() - kErrTail);
+        } else {
+            text << "; stderr:\n" << err;
+        }
+        return text.str();
+    }
 
   private:
+    // The most characters of stderr that a report shows.
+    static constexpr std::size_t kErrTail = 4000;
+    // The directory comes first, because the path is made from it.
+    const test_support::TempDir err_dir_{"stderr"};
+    const std::filesystem::path err_path_ = err_dir_.path() / "stderr.txt";
     pid_t pid_ = -1;
     bool started_ = false;
     bool waited_ = false;
@@ -105,8 +142,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         run.signal(sig);
         const int status = run.wait(std::chrono::seconds(20));
-        EXPECT_TRUE(exitedWith(status, 0)) << "signal " << sig << ", status " << status;
-    }
+        EXPECT_TRUE(exitedWith(status, 0)) << "signal " << sig << ": " << run.report(status);
+    }
+}
+
+// Pins the words that the other tests print on failure. SIGKILL cannot be caught, so that outcome
+// does not depend on how the app treats signals.
+TEST_F(ProcessTest, TheReportNamesHowTheRunEnded) {
+    AppProcess killed(headless());
+    ASSERT_TRUE(killed.started());
+    // A limit of zero has passed at once, while the run still goes on.
+    const std::string late = killed.report(killed.wait(std::chrono::seconds(0)));
+    EXPECT_NE(late.find("did not end within the time"), std::string::npos) << late;
+    killed.signal(SIGKILL);
+    const std::string dead = killed.report(killed.wait(std::chrono::seconds(20)));
+    EXPECT_NE(dead.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << dead;
+
+    auto args = headless();
+    args.insert(args.end(), {"--frames", "2"});
+    AppProcess finished(args);
+    ASSERT_TRUE(finished.started());
+    const std::string done = finished.report(finished.wait(std::chrono::seconds(60)));
+    EXPECT_NE(done.find("exited with code 0"), std::string::npos) << done;
 }
 
 TEST_F(ProcessTest, AClosedOutputPipeDoesNotEndTheRun) {
@@ -121,7 +178,7 @@
     close(fds[1]);
     ASSERT_TRUE(run.started());
     const int status = run.wait(std::chrono::seconds(60));
-    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << run.report(status);
 }
 
 // On Linux, /dev/full can be opened but refuses writes with "no space left", so the failure comes
@@ -134,7 +191,7 @@
     const int status = run.wait(std::chrono::seconds(60));
     // The run must exit by itself with a nonzero code; a crash would not pass.
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << "status " << status;
+        << run.report(status);
 
     // The same options with a writable path must succeed, which ties the failure above to the
     // output file.
@@ -143,7 +200,9 @@
     good.insert(good.end(),
                 {"--frames", "2", "--window", "320x180", "--screenshot", shot.string()});
     AppProcess ok(good);
-    EXPECT_TRUE(exitedWith(ok.wait(std::chrono::seconds(60)), 0));
+    ASSERT_TRUE(ok.started());
+    const int good_status = ok.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(exitedWith(good_status, 0)) << ok.report(good_status);
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
 }
 
